The component view road tests leave the length of a scope's time axis largely unchecked. The real-time test accepts a frame as soon as its axis ends at the newest point, so a frame showing half the window would pass. Most of the windows an operator can choose are never tried. After another page has covered the scope and gone away, no check tells whether the chosen window survived. Please have the tests verify the axis length in the real-time frames and for every window the scope offers, and the kept window after a cover.

The weak spot is in `ScopeFrames::check()`. At each idle moment it compares `*x.max` with the x of the newest point and records a message when they differ. That comparison is exact, but it concerns only the right edge. The left edge, `x.min`, takes no part in it, so the check cannot notice an axis of the wrong length.

Take a 0.2 s window, which is 200000 in microseconds, and a newest point at 1200000. If the axis runs from 1100000 to 1200000, the present condition sees 1200000 against 1200000 and records nothing, although half the window is missing. With the length compared as well, 100000 is measured against 200000. The difference of 100000 exceeds the tolerance of 5000, so a message is recorded. An axis from 1000000 to 1200000 has a difference of 0 and still passes.

I measure the length in one small function, `timeAxisLength`, because two places need it: the idle-moment check and a new test over the offered windows. It returns 0 when either end of the axis is missing. Every window is longer than the tolerance, so a missing end fails the comparison by itself and needs no separate branch. An optional would state the absence more explicitly, but each use would then need a check before the comparison, with the same outcome.

The tolerance needs a reason. The axis ends are doubles, and the start is probably computed by subtracting the window from the newest x, so demanding exact equality could fail on rounding alone. The axis labels have two decimals of a second, so half of their last digit is 0.005 s, or 5000 microseconds. A smaller error would not show in a label, while the shortest window, 0.1 s, is still twenty times the tolerance. The right edge keeps its exact comparison.

In `check()` I attach the length comparison as an `else if` after the existing condition. An independent second condition could add two messages for one idle moment, and the comment on `wrong` promises one message per idle moment. With the `else if` that promise holds, and the wrong end is reported first, as today. The comment does have to name the second reason for a message. If `*x.max` is 1190000 while the newest point is at 1200000, the message is the same as now, whatever the length is.

The expected length comes from `scopeWindowSpan(m_scope.windowLabel())` rather than from a new constructor argument. The scope already reports which window is chosen, and the span function is the program's own mapping from label to microseconds. That keeps the construction of `ScopeFrames` as it is, and the check stays right if a later test watches a scope with another window.

For the choices themselves I add a test that walks through `scopeWindows()`, which holds the labels and spans in menu order. Walking the list is better than naming labels in the test, since a window added to the menu later is then covered without further work. After the last entry the test returns to the first, so a switch from one end of the menu to the other is covered too. Each choice is checked in two steps. Right after `chooseWindow`, the label and the length of `chartConfig()` must match. Then the test advances the bench until the chart's own configuration has that length, because `chartConfig()` describes only what the next redraw will give the chart.

The walk must not start too early. Before data arrives the axis may probably lack its ends, so the test first waits until the scope has its redraw timer and the recorder holds points of the signal. It runs on the manual clock through `advanceUntil`, so even the 10 s window needs no ten seconds of real time: the axis gets its full length whether or not the points fill it. A trace with the label tells which window failed.

The third gap is at the end of the cover case. After `m_root->pop()` the present lines wait for polling to resume and for the redraw timer, and stop there. A scope that came back with its default of 0.2 s would satisfy both waits. I add a comparison of the recorder's `displayWindow` with 10000000, the 10 s window chosen earlier in that test. I do not measure the axis there, because the recorder has just been started again and may not hold a point yet.

The only new include is `<cmath>`, for `std::abs` on doubles. None of this changes the scope itself. The point to confirm when the tests run is that the start of the axis is derived from the window and not from the oldest point held. If it came from the oldest point, the wider windows would fail until they were full, and the new test would report exactly that.

@@ -14,6 +14,7 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <QToolButton>
+#include <cmath>
 #include <quorvane/chart/chart_config.h>
 #include <quorvane/chart/quorvane_chart.h>
 #include <quorvane/testing/widget_grab.h>
@@ -39,6 +40,18 @@
 // environment, so nothing here deletes it.
 const auto* const g_roadEnvironment =
     ::testing::AddGlobalTestEnvironment(new testing::ViewsBenchEnvironment);
+
+// How far, in microseconds, a time axis may be from its window's length: half the last digit of
+// the axis labels, which have two decimals of a second.
+constexpr double kAxisTolerance = 5000;
+
+// The length of the chart's time axis in microseconds. It is 0 while an end of the axis is
+// missing, which is the length of no window.
+double timeAxisLength(const chart::ChartConfig& config)
+{
+    const auto& x = config.xAxisProperties;
+    return x.min && x.max ? *x.max - *x.min : 0.0;
+}
 
 // Each test gets its own feature and navigation stack over the one shared bench. What a test
 // writes to the device stays there for the next, so the tests put back what they change.
@@ -261,6 +274,43 @@
     m_root->pop();
     ASSERT_TRUE(QTest::qWaitFor([&] { return view->liveValues().isPolling(); }, 20000));
     ASSERT_TRUE(advanceUntil([scope] { return scope->hasRedrawTimer(); }));
+    // Still the 10 s chosen above, and not the window a new scope starts with.
+    EXPECT_EQ(scope->recorder()->displayWindow, 10000000) << "the window kept while covered";
+}
+
+// Each window of the menu sets the length of the time axis at once, and the chart is drawn with
+// it.
+TEST_F(ComponentViewsRoadTest, EachWindowOfTheMenuSetsTheLengthOfTheTimeAxis)
+{
+    ChannelScope shown;
+    ASSERT_NO_FATAL_FAILURE(openAI0sScope(shown));
+    const QString signalId = shown.signalId;
+    OutputSignalScope* scope = shown.scope;
+    // The axis ends at the newest point, so there must be points before it is measured.
+    ASSERT_TRUE(advanceUntil([scope, signalId] {
+        const auto* model = scope->recorder();
+        return scope->hasRedrawTimer() && model && model->chartData &&
+               model->chartData->count(signalId);
+    }));
+    const auto choose = [scope](const QString& label, std::int64_t span) {
+        SCOPED_TRACE(label.toStdString());
+        scope->chooseWindow(label);
+        EXPECT_EQ(scope->windowLabel(), label);
+        const auto config = scope->chartConfig();
+        ASSERT_TRUE(config);
+        EXPECT_NEAR(timeAxisLength(*config), double(span), kAxisTolerance);
+        // The config above is what the next redraw gives the chart; here the chart has it.
+        ASSERT_TRUE(advanceUntil([scope, span] {
+            return std::abs(timeAxisLength(scope->chart()->config()) - double(span)) <=
+                   kAxisTolerance;
+        })) << "drawn with the window chosen";
+    };
+    ASSERT_FALSE(scopeWindows().empty());
+    for (const auto& [label, span] : scopeWindows())
+        ASSERT_NO_FATAL_FAILURE(choose(label, span));
+    // From the last window back to the first, across the whole menu.
+    const auto& first = scopeWindows().front();
+    ASSERT_NO_FATAL_FAILURE(choose(first.first, first.second));
 }
 
 // A switched property is written and the component read again; the sections drawn anew
@@ -616,8 +666,8 @@
 
     // The maps the chart was given while watched.
     int maps = 0;
-    // One message for each idle moment at which the axis did not end at the newest point, so the
-    // same map can add several.
+    // One message for each idle moment at which the axis did not end at the newest point or was
+    // not as long as the scope's window, so the same map can add several.
     std::vector<std::string> wrong;
 
 private:
@@ -646,9 +696,14 @@
         const double newest = points[points.size() - 2];
         // Compared exactly and for a map already counted too, because the axis end must be the
         // very x of the newest point at every idle moment, not just when a map arrives.
+        const double length = timeAxisLength(chart->config());
+        const double window = double(scopeWindowSpan(m_scope.windowLabel()));
         if (*x.max != newest)
             wrong.push_back("the axis ends at " + std::to_string(*x.max) +
                             ", the newest point is at " + std::to_string(newest));
+        else if (std::abs(length - window) > kAxisTolerance)
+            wrong.push_back("the axis is " + std::to_string(length) + " long, the window " +
+                            std::to_string(window));
     }
 
     // A reference, so the scope must outlive this object.
